When a reply finishes, the search for META http-equiv elements in an HTML body treats script, style, title and textarea text, and quoted values in other tags, as markup. A META written there replaces a real header, and a "<body>" there ends the search before the real META, so the text can be decoded with the wrong charset. Ignore such text, and CDATA sections in XHTML, where self-closed elements have no content. Tag names should end at white space, "/" or ">", and each tag at its own ">". An unclosed quote, CDATA section or text element should end the search.

The weakness is in `metaHttpEquiv`. It jumps from one "<" to the next and reads a name there. If the name is not "meta", it sets `at` to `nameEnd` and goes on searching. The comment above that step says as much: the attributes of other tags are searched for "<" like any other text. The content of an element gets the same treatment, whatever the element is. For most elements that is right, but a script or a title holds text in which "<" opens nothing.

This goes wrong in two directions. A META quoted inside such text is accepted as a real one, and `applyMetaHeaders` passes it to `setHeader`, so it displaces what the server sent. Conversely, a "<body>" or "</head>" inside such text triggers the `break`, and a genuine META further on is missed. Both matter because the form-post client returns `text()` to its own caller, and the charset behind that text comes from the Content-Type left after this step.

Take a reply with Content-Type "text/html; charset=utf-8" whose body starts with `<script>document.write('<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">');</script>`. Today the scan passes "script", finds the "<" inside the string, reads a META and returns the pair. The header becomes "text/html; charset=koi8-r", and the body is decoded as KOI8-R although the server said UTF-8. With the new scan, the script's content is passed over, no pair is found, and the header stays at utf-8.

For the other direction, take plain "text/html" and the body `<title>The <body> tag</title><meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`. Today the scan stops at the "<body>" in the title and returns an empty list, so the declared windows-1251 is never applied. The new scan goes from the title's start tag to "</title>", carries on from there and returns the pair.

A full HTML parser would be out of proportion, since only a few facts from the head are needed. The present single cursor is a sound base, and it only has to learn where text is not markup. I therefore keep the loop, its comment handling and its stop at the head's end, and add two things: passing over the content of text elements, and reading every tag through to its ">".

The first needs a search for the matching end tag. `findEndTag` looks for "</" and compares the name with `sameName`, so "</SCRIPT>" closes "<script>". It also requires the next character to end a tag name, which keeps "</scripts>" from counting. It returns the position of the end tag, not the position after it, so the main loop reads that tag like any other.

The second is mostly a matter of moving code. The attribute loop already copes with quoted values, unquoted values and names without a value, but it runs only for META. I move it into `nextAttribute`, which returns one attribute per call and false at ">" or at the end of the document. The main loop then calls it for every tag and keeps `http-equiv` and `content` as before, with the last value winning. A tag such as `<link title="<body>">` no longer stops the search, because the quoted value is consumed whole. The check for "meta" moves to the point where a pair is appended.

Tag names need a firmer rule first. The present loop takes letters, digits and "/", so `<title/>` gives the name "title/", while a custom element such as `<title-bar>` gives "title". That did little harm while only a few names mattered, but now a false "title" would pass over everything up to an end tag that may not exist. The new name starts with a letter, after an optional "/", and runs to white space, "/" or ">". Two small results follow: `<meta/http-equiv=...>` is now read as a META, and `<meta-x ...>` no longer is.

A "<" without a letter after it, or after "</", stays text, and the search resumes just past it. This matters more than before, because reading attributes after something like "1 < 2" would run on to the next ">" and could swallow a real tag. The doctype goes the same way, since "!" is not a letter, which matches what happens today, when its empty name makes the scan step over the "<".

XHTML differs in two respects, and `applyMetaHeaders` already knows the media type, so it passes a flag. In XML, `<script src="a.js"/>` is a complete element. Hunting for "</script>" after it would lose a META that is found today, so a "/" directly before ">" exempts the element there. In text/html that slash closes nothing, so the same tag still opens a script. CDATA sections are likewise skipped only for XHTML.

Broken documents need a decision. An unclosed comment already ends the scan with what was found so far, and an unclosed quote in a META already takes the rest of the document. I apply the same rule to an unclosed quote in any tag, an unclosed CDATA section and a text element without an end tag. The cost is that a META after, say, an unclosed "<title>" is no longer found. The alternative would be to go back and rescan from the tag's name, but on a body full of such openings that would read the same bytes again and again. Ending the scan keeps the work linear.

I limit the text elements to script, style, title and textarea. I leave noscript out deliberately: this client runs no scripts, so the content of noscript is ordinary markup for it, and a META there should still count. One subtlety stays aside: a script that opens a comment and writes a nested script element inside it is taken to end at the first "</script>".

What is kept of a META does not change. The http-equiv must be non-empty, the content attribute must be present though it may be empty, and both are masked before the content is trimmed. A META whose ">" is missing at the end of the document still yields its pair, because the pair is appended before the scan looks for anything further.

Tests should pin down the two examples above through `charset()`, and a "<body>" in a quoted attribute ahead of a real META. They should also cover an upper-case end tag, `<title-bar>` before a META, and a "1 < 2" in plain text. For XHTML I would check a self-closed script followed by a META through `header()` with some name other than Content-Type, since an XML type probably takes its charset from the body. The same self-closed script under text/html, with no end tag, should leave the headers as received.

@@ -5,8 +5,8 @@
  * CR LF lines from it for the head, chunk sizes and trailers, while the body states copy raw
  * stretches into the body. After each head, chooseBodyMode picks the body framing, and any length
  * error it finds is raised only on the call after the head is returned. When the reply finishes,
- * META http-equiv pairs of an HTML body replace same-named headers, and charset() and text() work
- * from the final headers.
+ * META http-equiv pairs of an HTML body replace same-named headers (text in scripts, titles and
+ * quoted attribute values is not markup), and charset() and text() work from the final headers.
  */
 #include "net/HttpReply.h"
 
@@ -38,6 +38,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// White space between the parts of an HTML tag, where line breaks count too.
+bool isHtmlSpace(char c)
+{
+    return isSpace(c) || c == '\r' || c == '\n';
+}
+
+// The characters that end a tag name, so "title-bar" is one name and not "title".
+bool isTagNameEnd(char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
 }
 
 // Head lines are read as single-byte text where bytes above 127 read as "?".
@@ -101,14 +113,84 @@
     }
 }
 
-// http-equiv META elements of an HTML document's head, as (header, value) pairs.
-QList<QPair<QByteArray, QByteArray>> metaHttpEquiv(const QByteArray &html)
+// Elements whose content is text up to their own end tag. noscript is not one of them: no script
+// runs here, so its content is markup.
+bool isTextElement(const QByteArray &tag)
+{
+    return tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+}
+
+// Where the next end tag of `tag` (in any case) begins at or after `at`; -1 when there is none.
+qsizetype findEndTag(const QByteArray &html, const QByteArray &tag, qsizetype at)
+{
+    while ((at = html.indexOf("</", at)) >= 0) {
+        const qsizetype nameStart = at + 2;
+        const qsizetype nameEnd = nameStart + tag.size();
+        if (nameEnd >= html.size())
+            return -1;
+        // The whole name has to match: "</scripts>" does not close "<script>".
+        if (sameName(QByteArrayView(html).sliced(nameStart, tag.size()), tag)
+            && isTagNameEnd(html.at(nameEnd)))
+            return at;
+        at = nameStart;
+    }
+    return -1;
+}
+
+struct HtmlAttribute {
+    QByteArray name;  // lower case
+    QByteArray value; // without its quotes; empty when there is no "="
+};
+
+// Reads the next attribute of the tag that `at` is in and moves `at` past it. False when the tag
+// has no more: `at` is then at its ">", or at the end of a document that never closes the tag.
+bool nextAttribute(const QByteArray &html, qsizetype &at, HtmlAttribute &attribute)
+{
+    const qsizetype size = html.size();
+    // White space and "/" between attributes are skipped.
+    while (at < size && (isHtmlSpace(html.at(at)) || html.at(at) == '/'))
+        ++at;
+    if (at >= size || html.at(at) == '>')
+        return false;
+    const qsizetype nameStart = at;
+    while (at < size && html.at(at) != '=' && !isTagNameEnd(html.at(at)))
+        ++at;
+    attribute.name = html.mid(nameStart, at - nameStart).toLower();
+    attribute.value.clear();
+    while (at < size && isHtmlSpace(html.at(at)))
+        ++at;
+    if (at >= size || html.at(at) != '=')
+        return true;
+    ++at;
+    while (at < size && isHtmlSpace(html.at(at)))
+        ++at;
+    // A quoted value runs to the matching quote; with no closing quote it takes the rest of the
+    // document and ends the tag.
+    if (at < size && (html.at(at) == '"' || html.at(at) == '\'')) {
+        const qsizetype end = html.indexOf(html.at(at), at + 1);
+        const qsizetype stop = end < 0 ? size : end;
+        attribute.value = html.mid(at + 1, stop - at - 1);
+        at = end < 0 ? size : end + 1;
+        return true;
+    }
+    // An unquoted value stops at white space or ">".
+    const qsizetype valueStart = at;
+    while (at < size && !isHtmlSpace(html.at(at)) && html.at(at) != '>')
+        ++at;
+    attribute.value = html.mid(valueStart, at - valueStart);
+    return true;
+}
+
+// http-equiv META elements of an HTML document's head, as (header, value) pairs. `xhtml` turns on
+// the XML rules: CDATA sections, and "/>" closing an element.
+QList<QPair<QByteArray, QByteArray>> metaHttpEquiv(const QByteArray &html, bool xhtml)
 {
     QList<QPair<QByteArray, QByteArray>> found;
     const qsizetype size = html.size();
     qsizetype at = 0;
-    // A plain scan rather than an HTML parser: it jumps from one "<" to the next, skips comments,
-    // and stops at the first "</head" or "body" tag, so META elements after the head are not seen.
+    // A plain scan rather than an HTML parser: it goes from tag to tag, skips comments and the
+    // content of text elements, and stops at the first "</head" or "body" tag, so META elements
+    // after the head are not seen.
     while (true) {
         at = html.indexOf('<', at);
         if (at < 0)
@@ -121,69 +203,57 @@
             at = end + 3;
             continue;
         }
+        if (xhtml && html.mid(at, 9) == "<![CDATA[") {
+            const qsizetype end = html.indexOf("]]>", at + 9);
+            // Ends the scan when unclosed, like a comment.
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
         qsizetype nameEnd = at + 1;
-        // The tag name runs over letters, digits and "/", so "</head" is read as one name.
-        while (nameEnd < size && (std::isalnum(uchar(html.at(nameEnd))) || html.at(nameEnd) == '/'))
+        // The "/" of an end tag belongs to the name, so "</head" is read as "/head".
+        if (nameEnd < size && html.at(nameEnd) == '/')
+            ++nameEnd;
+        // Without a letter here the "<" opens no tag: it is text ("1 < 2") or a doctype.
+        if (nameEnd >= size || !std::isalpha(uchar(html.at(nameEnd)))) {
+            at = nameEnd;
+            continue;
+        }
+        while (nameEnd < size && !isTagNameEnd(html.at(nameEnd)))
             ++nameEnd;
         const QByteArray tag = html.mid(at + 1, nameEnd - at - 1).toLower();
         if (tag == "/head" || tag == "body")
             break;
-        // Other tags resume the search right after their name, so their attributes are searched
-        // for "<" like any other text.
         at = nameEnd;
-        if (tag != "meta")
-            continue;
         QByteArray httpEquiv;
         QByteArray content;
         bool hasContent = false;
-        // Attributes are read until ">"; spaces, line breaks and "/" between them are skipped.
-        while (at < size && html.at(at) != '>') {
-            const char c = html.at(at);
-            if (isSpace(c) || c == '\r' || c == '\n' || c == '/') {
-                ++at;
-                continue;
-            }
-            qsizetype nameStart = at;
-            while (at < size && !QByteArrayView(" \t\r\n=>/").contains(html.at(at)))
-                ++at;
-            const QByteArray attribute = html.mid(nameStart, at - nameStart).toLower();
-            while (at < size && QByteArrayView(" \t\r\n").contains(html.at(at)))
-                ++at;
-            QByteArray value;
-            if (at < size && html.at(at) == '=') {
-                ++at;
-                while (at < size && QByteArrayView(" \t\r\n").contains(html.at(at)))
-                    ++at;
-                // A quoted value runs to the matching quote; with no closing quote it takes the
-                // rest of the document and ends the element.
-                if (at < size && (html.at(at) == '"' || html.at(at) == '\'')) {
-                    const char quote = html.at(at);
-                    const qsizetype end = html.indexOf(quote, at + 1);
-                    const qsizetype stop = end < 0 ? size : end;
-                    value = html.mid(at + 1, stop - at - 1);
-                    at = end < 0 ? size : end + 1;
-                } else {
-                    // An unquoted value stops at whitespace or ">".
-                    const qsizetype start = at;
-                    while (at < size && !QByteArrayView(" \t\r\n>").contains(html.at(at)))
-                        ++at;
-                    value = html.mid(start, at - start);
-                }
-            }
-            // When an attribute repeats, its last value wins.
-            if (attribute == "http-equiv") {
-                httpEquiv = value.trimmed();
-            } else if (attribute == "content") {
-                content = value;
+        HtmlAttribute attribute;
+        // The attributes of every tag are read, so a "<" inside a quoted value opens nothing.
+        // When an attribute repeats, its last value wins.
+        while (nextAttribute(html, at, attribute)) {
+            if (attribute.name == "http-equiv") {
+                httpEquiv = attribute.value.trimmed();
+            } else if (attribute.name == "content") {
+                content = attribute.value;
                 hasContent = true;
             }
         }
         // Only META elements with a non-empty http-equiv and a content attribute (which may be
         // empty) are kept; both are masked before the content is trimmed.
-        if (!httpEquiv.isEmpty() && hasContent) {
+        if (tag == "meta" && !httpEquiv.isEmpty() && hasContent) {
             maskHighBytes(httpEquiv);
             maskHighBytes(content);
             found.append({httpEquiv, content.trimmed()});
+        }
+        // Only XHTML lets "/>" close an element; in HTML "<script/>" still opens a script.
+        const bool selfClosed = xhtml && at < size && html.at(at - 1) == '/';
+        if (isTextElement(tag) && !selfClosed) {
+            at = findEndTag(html, tag, at);
+            // Without its end tag the element takes the rest of the document.
+            if (at < 0)
+                break;
         }
     }
     return found;
@@ -556,12 +626,12 @@
     QString mediaType;
     QString ignored;
     splitContentType(header("Content-Type"), mediaType, ignored);
-    if (mediaType != u"text/html" && mediaType != u"text/html-sandboxed"
-        && mediaType != u"application/xhtml+xml")
+    const bool xhtml = mediaType == u"application/xhtml+xml";
+    if (!xhtml && mediaType != u"text/html" && mediaType != u"text/html-sandboxed")
         return;
     // Pairs are applied in document order, so a later META of the same name wins, and a META
     // Content-Type changes what charset() sees.
-    for (const auto &[name, value] : metaHttpEquiv(m_body))
+    for (const auto &[name, value] : metaHttpEquiv(m_body, xhtml))
         setHeader(name, value);
 }
 
